The benchmark form in the field compression tests gives every widget the same annotation flags, Print and nothing else, so it has no field that the form itself hides. The promise that a hidden field vanishes when flattened therefore leans on the corpus test, which skips when there is neither a corpus nor an example form.

Please cover hidden fields on the benchmark form too: fields hidden by the form (Hidden or NoView) and fields the script makes invisible on one page only. Hidden values must be absent from the flattened page, while the other values and the printed labels stay.

The header comment of this test file promises that "a hidden field vanishes" once a document is flattened. I want that promise tested on a form that is always available. The corpus test begins by skipping with "no corpus and no example form" when it has no files to work on, and the corpus folder is optional. On a machine without either kind of form, that test gives no protection for hidden fields.

The benchmark form is the natural place for the missing cases, because it is built in memory from object texts and depends on no external file. Today it cannot express them. Each widget dictionary contains the literal text /F 4, which is the Print flag alone. Neither Hidden (2) nor NoView (32) can be set on any field.

The smallest useful change is to let `benchmark_form` take the annotation flags as an optional vector. Field i uses `flags[i]` when the vector is long enough and 4 otherwise. The existing call passes nothing, so it gets the same /F 4 in every widget and exactly the same form as before. Writing a second form builder would duplicate the object layout, including the clashing font names that make this form worth testing.

There are two separate ways to hide a field. The form can do it through the widget's own flags, or the script can do it with `setPageFieldInvisible`. They probably reach the flattening code by different routes, since one is present when the template is loaded and the other is applied while a page is being filled. I therefore give each its own test, so that a failure shows directly which route is broken.

Both tests need the same steps: write the form, compile it with carvel, fill three pages, produce both documents and compare them. I put these steps in one function, `check_hidden_fields`. It takes the flags and, for each page, the numbers of the fields that the script hides. A field counts as hidden when its number is in that page's list or when its flags contain 2 or 32. This is the same mask of `2 | 32` that `fillable_fields` uses for its `hidden` list.

The loop that runs Tessaro once without and once with `compressField` already exists in two tests, and a third copy would be hard to justify. I move it to `run_both_ways`, which writes the same script text and keeps the same assertion on the exit status with the error log as its message. An `ASSERT_EQ` inside a helper only leaves that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed run still ends the test there, as it does now.

Take the form-hidden case first. With `flags[4]` set to 6 and `flags[11]` set to 36, f05 is Hidden and f12 is NoView, and both keep Print. Under the present lines both widgets would be written with /F 4 and would be ordinary visible fields. Under the new lines they are written with /F 6 and /F 36. The values Row1field5x and Row1field12x are then required to be absent from the text of the first page, while Row1field4x must be there.

In the same test the script also hides f05 and f06 on the second page. For f05 this is a request to hide a field that is already hidden, which must not bring it back. For f06 it checks that the two ways of hiding work side by side. On the first and third pages f06 is not hidden, so its value must appear there.

The second test uses the default flags and hides f03 on the second page, then f17 and f18 on the third. The value Row2field3x must be missing from the second page, but Row1field3x and Row3field3x must show on their own pages. This matters because all pages come from the same template, and a hidden state that leaked into a later page would be easy to overlook. The header of the storages says that nothing of the previous page remains after a load, so the expectation matches the documented behaviour.

For this reason I read the text one page at a time with the page argument of `pdftotext`, rather than searching the whole document. The values contain both the page number and the field number and end in x, so Row1field1x cannot be mistaken for part of Row1field11x. A value that is drawn on the wrong page is therefore reported as missing from its own.

An absence check can pass for the wrong reason, for example when the whole page comes out empty. Every visible value must be present, which already rules that out. I also require the label beside each field, such as Field05 after spaces are squeezed out, even when the field is hidden. The label belongs to the page content and not to the widget, so hiding the field must leave it alone.

The test should also confirm that the form really hides what it claims to hide. After compiling, I call `fillable_fields` on the template and compare the names in its `hidden` list with the names derived from the flags. I sort that list first, because the order of the field records is not what this test is about. If the flags were lost on the way into the template, this comparison would point to the cause.

I do not demand that the flattened document has no text fields at all. Whether a hidden widget is removed or kept in its hidden state is a decision I do not want to fix here, because either way no viewer shows it. What must hold is that visible fields do not stay interactive. The number of remaining text fields may therefore be at most the number of hidden ones: 7 of 60 in the first test and 3 of 60 in the second.

The remaining checks are the same kind as for the ordinary benchmark run. qpdf must accept the flattened file, it must have three pages, and each page must render like the interactive one within the same limit of 0.002. The comparison uses the default threshold of 64, so it is a guard against gross differences. The text checks are what pin the hidden values.

Only this test file has to change. The header comment now mentions the built form and the hidden fields, since it described only real-world forms and the example form. Both new tests skip when carvel is not built, in the same words as the existing ones. I have not run any of this. The expectations rest on the rules that the corpus test probably already applies to hidden values, so a first run with carvel built still has to confirm them.

@@ -1,4 +1,5 @@
-// Field compression on real-world forms and on the example form: carvel compiles each, the
+// Field compression on real-world forms, on the example form and on a benchmark form built
+// here, also with fields that the form or the script hides: carvel compiles each, the
 // fields are filled with values of their own, and the flattened document is checked against
 // the interactive one: qpdf passes it, no filled text widget remains, pdftotext shows every
 // value, a hidden field vanishes, and every page renders like the interactive page.
@@ -73,7 +74,8 @@
 // reportlab builds it: every field's appearance names its own copy of Helvetica "Helv",
 // and here the page's own "Helv" is yet another font (Times), so that every field's font
 // name clashes with something the page or an earlier field already uses.
-std::string benchmark_form() {
+// Field i + 1 takes its annotation flags from flags[i], and Print (4) alone beyond its end.
+std::string benchmark_form(const std::vector<int>& flags = {}) {
     const int fields = 20, first = 9;  // objects per field: widget, appearance, font
     std::vector<std::string> objs(first + 3 * fields);
     std::string refs, content =
@@ -86,7 +88,8 @@
         refs += std::to_string(w) + " 0 R ";
         objs[w] = "<</Type/Annot/Subtype/Widget/FT/Tx/T (" + std::string(name) + ")/Rect [120 " +
                   std::to_string(y) + " 320 " + std::to_string(y + 18) +
-                  "]/F 4/P 4 0 R/DA (/Helv 10 Tf 0 g)/MK <</BC [.1 .1 .1]/BG [.8 .843 1]>>"
+                  "]/F " + std::to_string(i < static_cast<int>(flags.size()) ? flags[i] : 4) +
+                  "/P 4 0 R/DA (/Helv 10 Tf 0 g)/MK <</BC [.1 .1 .1]/BG [.8 .843 1]>>"
                   "/AP <</N " +
                   std::to_string(ap) + " 0 R>>>>";
         std::string data = ".8 .843 1 rg 0 0 200 18 re f /Tx BMC EMC";
@@ -112,6 +115,84 @@
     objs[8] =
         "<</Length " + std::to_string(content.size()) + ">>\nstream\n" + content + "\nendstream";
     return tt::pdf_from_objects(objs, "%PDF-1.4\n");
+}
+
+// Runs the pages of the script part `body` twice: into `plain` with the fields left
+// interactive, and into `flat` with the fields compressed.
+void run_both_ways(const tt::TempDir& d, const std::string& body, const std::string& plain,
+                   const std::string& flat) {
+    for (bool compress : {false, true}) {
+        tt::write_file(d.file("s.txt"), std::string("Tessaro\n") +
+                                            (compress ? "compressField\n" : "") + "start\t" +
+                                            (compress ? flat : plain) + "\n" + body + "finish\n");
+        ASSERT_EQ(tt::run_tessaro(d.file("s.txt"), d.file("err.log")), 0)
+            << tt::read_file(d.file("err.log"));
+    }
+}
+
+// Fills every field of the benchmark form with the given annotation flags, on one page per
+// entry of `hide`; the script makes the fields numbered in hide[p - 1] invisible on page p.
+// The flattened pages must show every value but those hidden by the form or the script.
+void check_hidden_fields(const std::vector<int>& flags,
+                         const std::vector<std::vector<int>>& hide) {
+    const int fields = 20, pages = static_cast<int>(hide.size());
+    auto digits = [](int f) { return (f < 10 ? "0" : "") + std::to_string(f); };
+    auto value = [](int p, int f) {
+        return "Row" + std::to_string(p) + "field" + std::to_string(f) + "x";
+    };
+    auto form_hides = [&](int f) {
+        return f <= static_cast<int>(flags.size()) && (flags[f - 1] & (2 | 32)) != 0;
+    };
+    auto hidden = [&](int p, int f) {
+        const std::vector<int>& by_script = hide[p - 1];
+        return form_hides(f) ||
+               std::find(by_script.begin(), by_script.end(), f) != by_script.end();
+    };
+
+    tt::TempDir d;
+    std::string form = d.file("form.pdf");
+    tt::write_file(form, benchmark_form(flags));
+    tt::Result c = tt::run(tt::sh_quote(tt::carvel()) + " " + tt::sh_quote(form));
+    ASSERT_EQ(c.status, 0) << c.out;
+
+    // The template still knows which fields the form hides.
+    int unfillable = 0;
+    std::vector<std::string> form_hidden, expected_hidden;
+    fillable_fields(form + ".tpl", &unfillable, &form_hidden);
+    std::sort(form_hidden.begin(), form_hidden.end());
+    for (int f = 1; f <= fields; ++f)
+        if (form_hides(f)) expected_hidden.push_back("f" + digits(f));
+    EXPECT_EQ(form_hidden, expected_hidden);
+
+    std::string body;
+    size_t hidden_count = 0;
+    for (int p = 1; p <= pages; ++p) {
+        body += "startPage\t" + form + ".tpl\n";
+        for (int f = 1; f <= fields; ++f) {
+            body += "setPageFieldData\tf" + digits(f) + "\t" + value(p, f) + "\n";
+            if (hidden(p, f)) ++hidden_count;
+        }
+        for (int f : hide[p - 1]) body += "setPageFieldInvisible\tf" + digits(f) + "\n";
+        body += "endPage\n";
+    }
+    std::string plain = d.file("plain.pdf"), flat = d.file("flat.pdf");
+    ASSERT_NO_FATAL_FAILURE(run_both_ways(d, body, plain, flat));
+
+    std::string report;
+    EXPECT_TRUE(tt::qpdf_check(flat, &report)) << report;
+    // No field that shows stays interactive.
+    EXPECT_LE(text_fields(flat).size(), hidden_count);
+    ASSERT_EQ(tt::pdf_page_count(flat), pages);
+    for (int p = 1; p <= pages; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        std::string text = tt::squeeze(tt::pdftotext(flat, p));
+        for (int f = 1; f <= fields; ++f) {
+            EXPECT_EQ(tt::has(text, value(p, f)), !hidden(p, f)) << value(p, f);
+            // The label is the page's own text: it stays whatever happens to the field.
+            EXPECT_TRUE(tt::has(text, "Field" + digits(f))) << "label of field " << f;
+        }
+        EXPECT_LT(tt::differing(tt::render_page(plain, p), tt::render_page(flat, p)), 0.002);
+    }
 }
 
 }  // namespace
@@ -136,13 +217,7 @@
         body += "endPage\n";
     }
     std::string plain = d.file("plain.pdf"), flat = d.file("flat.pdf");
-    for (bool compress : {false, true}) {
-        tt::write_file(d.file("s.txt"), std::string("Tessaro\n") +
-                                            (compress ? "compressField\n" : "") + "start\t" +
-                                            (compress ? flat : plain) + "\n" + body + "finish\n");
-        ASSERT_EQ(tt::run_tessaro(d.file("s.txt"), d.file("err.log")), 0)
-            << tt::read_file(d.file("err.log"));
-    }
+    ASSERT_NO_FATAL_FAILURE(run_both_ways(d, body, plain, flat));
     std::string report;
     EXPECT_TRUE(tt::qpdf_check(flat, &report)) << report;
     EXPECT_EQ(text_fields(plain).size(), 60u);
@@ -155,6 +230,20 @@
     for (int p = 1; p <= 3; ++p)
         EXPECT_LT(tt::differing(tt::render_page(plain, p), tt::render_page(flat, p)), 0.002)
             << "page " << p;
+}
+
+TEST(FieldCompression, FieldsTheFormHidesStayHiddenWhenFlattened) {
+    if (!tt::file_exists(tt::carvel())) GTEST_SKIP() << "carvel not built";
+    std::vector<int> flags(20, 4);
+    flags[4] = 4 | 2;    // f05: Hidden
+    flags[11] = 4 | 32;  // f12: NoView
+    // On page 2 the script hides f05 once more, and f06, which the form shows.
+    check_hidden_fields(flags, {{}, {5, 6}, {}});
+}
+
+TEST(FieldCompression, FieldsTheScriptHidesVanishOnThatPageOnly) {
+    if (!tt::file_exists(tt::carvel())) GTEST_SKIP() << "carvel not built";
+    check_hidden_fields({}, {{}, {3}, {17, 18}});
 }
 
 TEST(FieldCompressionCorpus, FlattenedFormsShowEveryValue) {
@@ -196,13 +285,7 @@
         body += "endPage\n";
 
         std::string plain = d.file("plain.pdf"), flat = d.file("flat.pdf");
-        for (bool compress : {false, true}) {
-            tt::write_file(d.file("s.txt"),
-                           std::string("Tessaro\n") + (compress ? "compressField\n" : "") +
-                               "start\t" + (compress ? flat : plain) + "\n" + body + "finish\n");
-            ASSERT_EQ(tt::run_tessaro(d.file("s.txt"), d.file("err.log")), 0)
-                << tt::read_file(d.file("err.log"));
-        }
+        ASSERT_NO_FATAL_FAILURE(run_both_ways(d, body, plain, flat));
         std::string report;
         if (!tt::qpdf_check(flat, &report)) {
             // A form whose own appearance streams hold stray tokens carries them into the
